The experience bar tests leave several promised behaviours unchecked. The animated case only goes from the first rank to the next, so nothing covers a change that stays inside one rank, up or down, or one that passes over a whole rank. The jump cases stop at the start of the last rank and do not notice a fill that keeps running. The animated case would also accept the old rank coming back after the new one has appeared. Please cover these cases, so that a wrong fill sequence fails a test and not just a wrong final label.

PlayerExpUI promises that a change of experience plays as one or two fills: a single fill from the old to the new amount inside one rank, or a fill to the end of the old rank followed by one from 0 in the new rank. The animated check here watches only the second form, and only between neighbouring ranks, from labels ending in "/100" to labels ending in "/160". A bar that handled a change inside a rank wrongly, or that stopped at every rank on the way, could still pass.

That check also looks at order in one direction only. It requires the old rank to have been seen filling before a "/160" label appears, but a "/100" label is accepted at any time. Suppose the label read 90/100, 5/160, 95/100 and finally 30/160. The present condition sets sawOldRankFilling on 90/100, accepts 5/160, sets the same flag again on 95/100, and the final checks succeed. The player would see the bar flick back to the old rank, and the test would say nothing.

I therefore split that condition. Any "/100" label now has to come before the new rank is seen, and sawOldRankFilling is still set only when the text differs from "80/100". In the example, 95/100 now fails because sawNewRankFilling is already true. The requirement that the old rank fills first stays as strict as it is, since the flag is set under the same circumstances as before.

The final checks of that test confirm the label, the slider and MaxExp, but they do not confirm that the bar has come to rest. SmoothValue offers IsAnimating, which is true while time remains on a change, so I assert that it is false once the 60 frames have run. A third fill, or a fill restarted with the same target, could leave the label at 30/160 and still be running, and this assertion would catch it if it is active at that point.

The same question applies to the jumps. With animate set to false the label and the slider are read straight after SetExp, so a bar that wrote the right values and also started a fill would pass today. Asserting IsAnimating is false after every step closes that hole at the cost of one line, and it runs for every row of the table.

The table itself stops at the first point of the last rank, where 260 reads "0/220". I add 370, which is 110 into that rank and gives "110/220" with a fill of 0.5. I also add 1000, which lies past the whole ladder of 100 + 160 + 220 = 480. PlayerRanking::GetRankByExp documents the last rank with remainder 0 for that case, and the bar probably takes its rank from there, so the expected label is "0/220" with an empty fill. Both rows go before the step back to 100, so that step still arrives from an amount of 0 with a different width, and its comment remains true.

For the animated cases I want to look at each frame and not only at the last one. Comparing the last four characters of the label works for one known pair of widths, but it says nothing about the amount. A small fixture helper, Play, runs a number of frames and records the amount and the width that the label shows after each one. It splits the text at the slash and converts both halves with std::stoi. A label that holds no number makes std::stoi throw, which GoogleTest reports as a failure, so a broken label cannot slip through as an empty result.

I could have rewritten the existing loop on top of Play, but I prefer to leave it as it stands apart from the order check. Its conditions name exact label texts, and translating them would risk weakening something by accident. The other option is to inspect the fields of each queued PlayerExpTask. That would tie the tests to how the bar stores its plan, whereas the label is what the player reads. The number of tasks is enough to tell one fill from two.

A change inside the first rank is checked in both directions by one shared routine, because the promise is the same for a gain and a loss. Going from 25 to 75, the label must keep the width 100, must never move further from 75 than it was in the previous frame, must show some amount in between, and must end at 75 with the slider at 0.75. Going from 75 to 25 follows the same rule with the slider ending at 0.25. Measuring the distance to the target avoids a separate comparison for each direction.

The change across a whole rank goes from 50 to 370. That is two fills, and the widths the label shows must be 100 and then 220, with 160 absent. The present animated test cannot reveal a stop in the middle rank, because its target lies in the very next rank. Within each width the amount may not fall, and the lower bound starts again from 0 when the width changes. The end state is "110/220" with the slider at 0.5 and MaxExp at 220.

I keep the running time at 60 frames, the count the existing animated loop uses for two fills, so it is also enough for one. I do not assert an exact amount for a given frame. Such a check would depend on how the bar rounds a value to an integer and on the exact frame in which one fill hands over to the next, and neither of these is promised.

I leave out changing the experience while a fill is still running, and an animated change that lands exactly on a rank border. The description of the bar does not state what the frames in between should show there, so any expectation I wrote would be a guess. Everything I do assert follows from the documented fills, the documented ladder or the checks already in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/scene/EngineFixture.h"
@@ -52,6 +55,43 @@
         Frames(1);
     }
 
+    // What the label read in one frame: "{amount}/{width}".
+    struct Shown {
+        int amount;
+        int width;
+    };
+
+    // Runs the frames and notes what the label read after each of them.
+    std::vector<Shown> Play(int frames) {
+        std::vector<Shown> shown;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::string& t = label->text;
+            const size_t slash = t.find('/');
+            shown.push_back({std::stoi(t.substr(0, slash)), std::stoi(t.substr(slash + 1))});
+        }
+        return shown;
+    }
+
+    // An animated change inside the first rank: one fill that moves from the
+    // old amount to the new one without turning back.
+    void CheckFillInsideFirstRank(int from, int to) {
+        bar->SetExp(from, false);
+        bar->SetExp(to, true);
+        EXPECT_EQ(bar->Tasks().size(), 1u);
+        int last = from;
+        bool sawBetween = false;
+        for (const Shown& s : Play(60)) {
+            EXPECT_EQ(s.width, 100);
+            EXPECT_LE(std::abs(to - s.amount), std::abs(to - last)) << s.amount;
+            if (s.amount != from && s.amount != to) sawBetween = true;
+            last = s.amount;
+        }
+        EXPECT_TRUE(sawBetween);
+        EXPECT_EQ(last, to);
+        EXPECT_NEAR(slider->value, to / 100.0f, 1e-4f);
+    }
+
     PlayerRanking* ranking = nullptr;
     SimpleSlider* slider = nullptr;
     SmoothValue* value = nullptr;
@@ -72,6 +112,8 @@
         {150, "50/160", 50.0f / 160.0f},  // same amount, a wider rank
         {150, "50/160", 50.0f / 160.0f},
         {260, "0/220", 0.0f},
+        {370, "110/220", 0.5f},
+        {1000, "0/220", 0.0f},  // past the top: the last rank, empty
         {100, "0/160", 0.0f},  // back down: same amount again, another width
         {0, "0/100", 0.0f},
     };
@@ -79,6 +121,7 @@
         bar->SetExp(s.exp, false);
         EXPECT_EQ(label->text, s.label) << s.exp;
         EXPECT_NEAR(slider->value, s.fill, 1e-4f) << s.exp;
+        EXPECT_FALSE(value->IsAnimating()) << s.exp;
     }
 }
 
@@ -95,7 +138,10 @@
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         const std::string& t = label->text;
-        if (t.size() > 4 && t.substr(t.size() - 4) == "/100" && t != "80/100") sawOldRankFilling = true;
+        if (t.size() > 4 && t.substr(t.size() - 4) == "/100") {
+            EXPECT_FALSE(sawNewRankFilling) << t;  // the old rank never comes back
+            if (t != "80/100") sawOldRankFilling = true;
+        }
         if (t.size() > 4 && t.substr(t.size() - 4) == "/160") {
             EXPECT_TRUE(sawOldRankFilling) << t;
             sawNewRankFilling = true;
@@ -106,6 +152,33 @@
     EXPECT_EQ(label->text, "30/160");
     EXPECT_NEAR(slider->value, 30.0f / 160.0f, 1e-4f);
     EXPECT_EQ(bar->MaxExp(), 160);
+    EXPECT_FALSE(value->IsAnimating());
+}
+
+TEST_F(PlayerExpUITest, AnimatedGainInsideRankFillsOnce) { CheckFillInsideFirstRank(25, 75); }
+
+TEST_F(PlayerExpUITest, AnimatedLossInsideRankFillsOnce) { CheckFillInsideFirstRank(75, 25); }
+
+// Animated past a whole rank: still two fills, and the rank in between is
+// never shown.
+TEST_F(PlayerExpUITest, AnimatedChangePassesOverMiddleRank) {
+    bar->SetExp(50, false);
+    bar->SetExp(370, true);
+    ASSERT_EQ(bar->Tasks().size(), 2u);
+    std::vector<int> widths;
+    int last = 0;
+    for (const Shown& s : Play(60)) {
+        if (widths.empty() || widths.back() != s.width) {
+            widths.push_back(s.width);
+            last = 0;
+        }
+        EXPECT_GE(s.amount, last) << s.width;
+        last = s.amount;
+    }
+    EXPECT_EQ(widths, (std::vector<int>{100, 220}));
+    EXPECT_EQ(label->text, "110/220");
+    EXPECT_NEAR(slider->value, 0.5f, 1e-4f);
+    EXPECT_EQ(bar->MaxExp(), 220);
 }
 
 }  // namespace
